`MaxUndo` can be set at any time, also while the editor already holds an undo history, but the undo limit tests barely cover that. Random histories run under one limit from beginning to end. No test undoes a history right after the limit was lowered, or after it was lifted once trimming had happened. Please cover both cases directly, and let random histories also run with the limit changing between actions. Setting a limit must leave what can be undone and redone as it was, and steps recorded while there is no limit must come back. The fixed-limit runs should stay as they are.

The host can assign `MaxUndo` whenever it likes, and `SetMaxUndo` in the editor's header does nothing but store the value. So a changed limit meets a history that was recorded under another one, and the stream may suddenly be far above the limit, or have room again after steps were dropped. The random model should go through these states, because they are where bookkeeping of trimmed steps is most likely to go wrong.

The model's `Run` cannot do that today. It takes only a number of actions, and its closing check says that with `limit_ == 0` every step of the model can be undone. That is right only if there was never a limit before. If five steps were recorded under a limit of 100 and the limit then became 0, the check would demand `GetCanUndo()` to be true because `steps_` is not empty, although trimming may have taken what those steps need. The check has to become more precise before the limit may move.

I want the model to know how many of its oldest steps are in doubt. A single count, `inDoubt_`, is enough, because trimming takes the oldest steps first and so the uncertain ones sit at the bottom of `steps_`. When the limit changes and the old one was not 0, all steps present become doubtful. When the old limit was 0, the count can stay, since it is set anyway the next time a real limit is left.

The alternative is a flag in each model step saying whether it is sure to come back. Every place that records, joins or repeats a step would then have to maintain it, and joining would have to combine the flags. With the count, I only clamp it to `steps_.size()` after each action, and the check asks whether there are more steps than doubtful ones.

Joining is the case to verify. Take five doubtful steps and one recorded afterwards without a limit, so `steps_.size()` is 6 and `inDoubt_` is 5, and the check requires an undo to be possible. Joining the newest two leaves five steps, and 5 is not greater than 5, so nothing is demanded of a step that includes a doubtful one. With seven steps, the same join leaves six, and the check applies, which is right because both joined steps were recorded without a limit.

Undo and redo also come out right. If an undo goes into the doubtful part, the clamp lowers the count along with the size. A redo then adds a step that was put back without a limit, so the size is above the count and the step must be undoable. When `steps_` is empty, the check still applies and demands that nothing can be undone.

For a run with a fixed limit of 0, `inDoubt_` stays 0. The new condition then holds whether `steps_` is empty or not, so the assertion is evaluated after every action exactly as it is now. I do not want to weaken that check while making room for the new runs.

The changing limit is an option of `Run` that is off by default. The test `&&` with `limitChanges` comes first, so the fixed runs draw no extra random number, and each seed keeps the history it has today. That matters because a seed that once exposed a fault should go on producing the same actions. In a changing run, about one action in ten is preceded by a new limit. Half of these choices are 0, since only there can the model demand that a step comes back, and the others lie between 1 and 400. A second trace line shows the limit in force, because the starting value no longer tells it.

Changing the limit deserves assertions of its own. As the setter only stores the value, `GetCanUndo()` should answer the same before and after it, and `GetCanRedo()` should still agree with `redo_`. I infer the first from the setter and from the fact that an undo stream above the limit can be undone elsewhere in these tests. If the storage dropped steps on the assignment, this would show it immediately instead of several actions later.

Random runs are poor documentation, so I also want two short tests beside `CombinedStepTrimmedWhole`. The first records the large insert and the two combined ones without a limit, then lowers the limit. A record takes at least 33 bytes, so the four records take at least 132 bytes and exceed limits such as 1, 34 and 100. All four must still be there, two undos must give back `beforeTwo` and then the original data, and after that nothing is left to undo.

The second test goes the other way. It makes the same history under a limit of 34, where trimming must happen, then sets 0 and makes that history again. Both new steps must come back, and the second undo must end at the data the first history left. What lies below was recorded under the small limit, so I only ask there that `ExpectUndoAsPromised` holds. I do not want to pin how much of the old history survives, because that depends on the exact record sizes.

For the random test I keep 40 seeds and 150 actions, as a manageable size, and start each seed once without a limit and once at 100. The first start builds a long history before a limit appears, and the second begins with trimming. It stops at the first fatal failure, as the existing random test does, so that one fault does not fill the output.

@@ -132,6 +132,45 @@
     ExpectUndoAsPromised(e, beforeTwo);
 }
 
+// A lower limit takes nothing by itself, only the next record does: until then every step
+// of the history comes back.
+TEST(UndoLimit, LimitLoweredWithAHistoryTakesNothing) {
+    TestApp();
+    const Bytes original = Fill(16, 3);
+    for (int32_t limit : {1, 34, 100, 150, 240}) {
+        SCOPED_TRACE(testing::Message() << "MaxUndo " << limit);
+        Editor e;
+        LoadBytes(e, original);
+        e.SetMaxUndo(0);
+        const auto [beforeTwo, afterTwo] = LargeInsertThenTwoCombined(e);
+        e.SetMaxUndo(limit);
+        EXPECT_EQ(e.UndoStorage().RecordCount(), 4);
+        EXPECT_EQ(DataOf(e), afterTwo);
+        ASSERT_TRUE(e.Undo());
+        EXPECT_EQ(DataOf(e), beforeTwo);
+        ASSERT_TRUE(e.Undo());
+        EXPECT_EQ(DataOf(e), original);
+        EXPECT_FALSE(e.GetCanUndo());
+    }
+}
+
+// Once the limit is lifted, all that is recorded from then on comes back, whatever was
+// trimmed before.
+TEST(UndoLimit, LimitLiftedAfterTrimming) {
+    TestApp();
+    Editor e;
+    LoadBytes(e, Fill(16, 3));
+    e.SetMaxUndo(34);
+    const auto first = LargeInsertThenTwoCombined(e);
+    e.SetMaxUndo(0);
+    const Bytes beforeTwo = LargeInsertThenTwoCombined(e).first;
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(DataOf(e), beforeTwo);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(DataOf(e), first.second);
+    ExpectUndoAsPromised(e, first.first);
+}
+
 // A history that comes into the storage from outside, as a dump loaded back, may hold a
 // combined step: trimming keeps it whole there too, at every limit.
 TEST(UndoLimit, CombinedStepOfALoadedHistoryTrimmedWhole) {
@@ -180,9 +219,12 @@
         e_.resize(600, 300);
     }
 
-    void Run(int actions) {
+    // With limitChanges another MaxUndo is set between two actions now and then.
+    void Run(int actions, bool limitChanges = false) {
         for (int i = 0; i < actions && !testing::Test::HasFatalFailure(); ++i) {
             SCOPED_TRACE(testing::Message() << "action " << i);
+            if (limitChanges && Pick(0, 9) == 0) ChangeLimit();
+            SCOPED_TRACE(testing::Message() << "limit now " << limit_);
             const int what = Pick(0, 99);
             if (what < 40) {
                 Step();
@@ -197,8 +239,11 @@
             } else {
                 Redo();
             }
-            // Without a limit nothing is trimmed: every step of the model can be undone.
-            if (limit_ == 0) {
+            // Undone or joined, the steps in doubt get fewer too.
+            inDoubt_ = std::min(inDoubt_, steps_.size());
+            // Without a limit nothing is trimmed: every step of the model that is not in
+            // doubt from an earlier limit can be undone.
+            if (limit_ == 0 && (steps_.size() > inDoubt_ || steps_.empty())) {
                 ASSERT_EQ(e_.GetCanUndo(), !steps_.empty());
             }
         }
@@ -270,6 +315,18 @@
         e_.UndoEndUpdate();
         if (changed) Recorded(before, true);
         redo_.reset(); // the group's record was made, if only to go again
+    }
+
+    // Another limit while the history is there: it counts from the next record on, so what
+    // can be undone and redone now stays.
+    void ChangeLimit() {
+        // What was recorded under a limit may be gone, and no later limit brings it back.
+        if (limit_ != 0) inDoubt_ = steps_.size();
+        limit_ = Pick(0, 1) == 0 ? 0 : Pick(1, 400);
+        const bool canUndo = e_.GetCanUndo();
+        e_.SetMaxUndo(limit_);
+        ASSERT_EQ(e_.GetCanUndo(), canUndo);
+        ASSERT_EQ(e_.GetCanRedo(), redo_.has_value());
     }
 
     // A host's or the control's own move, larger than the limit as often as not.
@@ -334,6 +391,8 @@
     int32_t limit_;
     Editor e_;
     std::vector<ModelStep> steps_;
+    // How many of the oldest steps an earlier limit may have taken.
+    size_t inDoubt_ = 0;
     std::optional<ModelStep> redo_;
 };
 } // namespace
@@ -348,3 +407,13 @@
             if (testing::Test::HasFatalFailure()) return;
         }
 }
+
+TEST(UndoLimit, RandomHistoriesWithAChangingLimit) {
+    TestApp();
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+        for (int32_t limit : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " first MaxUndo " << limit);
+            HistoryModel(seed * 7919 + static_cast<uint32_t>(limit), limit).Run(150, true);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
